The express waybill tests can pass, or fail confusingly, for the wrong reasons. The check on the waybill button of the query page holds whenever that page is hidden. The sender is tried empty but not blank, and the receiver's telephone blank but not empty. No refusal is tried on a waybill that is already stored. After a failed step in the sale helper or the print dialog, the test runs on into misleading follow-up failures. The company settings also stay changed after the tests. Make these checks mean what they say, stop at the cause and put the settings back.

The weakest line is the one about `btnKdd`. It asserts `q->btnKdd->isVisible() || !q->isVisible()`, and the comment above it admits that the button is only really checked when the query page is shown. If the page is hidden, the second operand is true and the assertion holds however the button stands. Suppose the page is hidden and the button has been hidden explicitly. The first operand is false and the second is true, so the helper carries on and calls `btnKddClick()` for a button that no operator could press.

Qt already has the question I want to ask. `isVisibleTo(q)` tells whether the button would be visible if `q` were shown, so the state of the page itself no longer decides the result. In the example above it returns false and the assertion stops the helper. When the page is on screen, it gives the same answer as `isVisible()`, so nothing is loosened there. I prefer this to showing the page first, because that would change the conditions under which the helper runs just to satisfy one check. It does expect the button to be enabled for display by the settings that the fixture makes, which is probably what the `ParamKddy` value of 1 is for.

The second problem is how a fatal failure travels. An `ASSERT` in `waybillOfSale` returns from the helper and nothing more, as its own comment says. If `Locate` does not find the sale, the entry is never driven, yet the test goes on to compare the text of `jxc_kdd` with the expected waybill. The reader then gets a second failure about a missing row, although the cause was the missing sale.

GoogleTest offers two ways out: wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` afterwards. The argument here is a lambda of a dozen lines or more. Putting all of it inside a macro makes it harder to read, and positions reported from inside it less precise. I therefore ask `HasFatalFailure()` after both calls of the helper and return. The comment in the helper has to say this, because its present wording describes the calling test as simply going on.

The print test has the same shape one level deeper. The print dialog is handled in a script, and a fatal assertion there leaves only that script. The test then reads a PDF that was probably never written. I stop before the file is read if a fatal failure has happened. I also require the printed text to be non-empty, because the check that the older receiver's name is absent holds trivially for an empty string.

Next come the refusals. The first opening announces six required fields in order, but it tries two: `kd_jjr` after `clear()`, and `kd_tele2` with two blanks. Each field thus gets one half of the rule. If the entry trimmed the telephone but not the sender, two blanks in `kd_jjr` would be saved, and the present lines would not notice, because they never put blanks there.

A small helper in the fixture can run both values on a given field. For `kd_jjr` it saves once with an empty text and once with two blanks, and both times it expects `btnSaveClick()` to return false with exactly the message 寄件人必须填写！. For `kd_tele2` the same two values must give 收件人联系电话必须填写！. Each attempt needs a `ScriptedUi` of its own, otherwise `Texts()` would hold two messages on the second attempt and the comparison with a single one would fail.

The helper also remembers the field's text and puts it back, so that the caller can go on to a successful save. That only works if the text was usable to begin with, so the helper checks that it is not blank. In the first opening I set the sender before its refusals and the telephone before its own. I do not rely on what the entry filled in, since the present lines do not check either value.

I do not extend this to the remaining required fields. Their messages do not appear in these lines, and guessing them would produce tests that fail for no good reason; the exact texts would have to be checked first. What I can do is make the comment honest: it should speak of two of the required fields instead of announcing six.

The present test establishes that a refusal writes nothing by counting zero rows. That is enough for a new waybill, but a count says nothing about a stored one: a refused save that had already updated the row would still leave one row. The helper therefore compares the number, freight, sender, receiver and destination of the stored waybills before and after each attempt. I keep the zero count in the first opening, because comparing before with after does not by itself show that the table was empty.

With that comparison the second opening becomes useful for refusals too. The number is changed from SF001 to SF002 first, and then the refusals are tried. A save that wrote before validating would turn the stored SF001 into SF002, and the comparison would show it. The entry opened from the list gets the same treatment, where the waybill already in the table must stay as it is.

The successful change is also checked too narrowly. Today the test reads `kd_dh` alone, so an update that wrote SF002 and emptied the receiver would pass. I take the text of the stored waybill before the second opening, replace SF001 with SF002 in it, and expect exactly that afterwards. The freight stays 12 and the other compared fields keep their values. Building the expectation from the earlier row avoids writing the same values down again. After the list entry I read the SF002 row once more, and I also expect exactly one waybill with a freight of 8.

The fixture has two gaps of its own. The freight of 12 is written with an update whose effect nobody checks, and an update that matches no row is not an error in SQL. It would surface only later as a wrong `kd_je`. I read it back with an `ASSERT` in `SetUp`, and a fatal failure there keeps the test body from running.

The other gap is in `TearDown`. It explains that globals outlive a test and empties three of them, but `ParamKddy`, `CompanyName`, `CompanyAddress` and `CompanyTele` are not among them. The base fixture probably loads some of these again for each test, yet this fixture should not depend on that. I copy the four values in member initialisers, which run when the fixture is constructed and therefore before `SetUp`. I put them back after the base `TearDown`, so the closing windows still work with the settings they were opened under. Emptying them would be wrong, because they are settings that may well have had a value before.

@@ -47,25 +47,34 @@
         // Freight is written straight into the posted sale; it is the 12 that the first test
         // expects in kd_je.
         Db().exec(QStringLiteral("update jxc_lsxsd set ls_yf=12 where gl_djh=?1"), {sale});
+        // An update that meets no row is no error, so the freight is read back. A failure here
+        // keeps the test body from running on a sale without it.
+        ASSERT_GT(fx::num("select count(*) from jxc_lsxsd where gl_djh=?1 and ls_yf=12", {sale}), 0);
     }
     // These globals outlive a test, so they are emptied here even when a failed assertion left the
-    // test early; otherwise the next test would start with the old values.
+    // test early; otherwise the next test would start with the old values. The settings that SetUp
+    // changes are put back instead, and last, so that the windows close under the settings they
+    // were opened with.
     void TearDown() override {
         FormParam6.clear();
         DialogMode.clear();
         SelectedKey.clear();
         SaleWindowTest::TearDown();
+        ParamKddy = paramKddyBefore;
+        CompanyName = companyNameBefore;
+        CompanyAddress = companyAddressBefore;
+        CompanyTele = companyTeleBefore;
     }
     // 打快递单 on the sale in the query; fn drives the entry.
     void waybillOfSale(const std::function<void(TF_Kdddy_Sele&)>& fn) {
-        // An ASSERT here returns only from this helper, so the calling test goes on and fn is
-        // never run.
+        // An ASSERT here returns only from this helper and fn is never run, so the calling test
+        // has to ask HasFatalFailure() before it goes on.
         TF_Xsdjcx* q = Form(F_Xsdjcx);
         q->FormActivate();
         ASSERT_TRUE(Child<DataGrid>(q, QStringLiteral("cxGrid2"))->Locate(QStringLiteral("gl_djh"), sale));
-        // A child widget is never visible while its window is hidden, so the button is only really
-        // checked when the query page is shown.
-        ASSERT_TRUE(q->btnKdd->isVisible() || !q->isVisible());
+        // Asked relative to the query page: isVisible() is false for every child of a hidden
+        // window, while this tells whether the button would show with the page.
+        ASSERT_TRUE(q->btnKdd->isVisibleTo(q));
         ScriptedUi ui;
         // The script is registered before the click because the entry is driven while btnKddClick
         // runs. The cast is unchecked and relies on the class name given to Drive.
@@ -76,7 +85,37 @@
         EXPECT_TRUE(FormParam6.isEmpty());
         EXPECT_TRUE(DialogMode.isEmpty());
     }
+    // The stored waybills that meet the condition, as text.
+    static QString waybillsText(const QString& condition = QStringLiteral("1=1")) {
+        return RowsText(
+            QStringLiteral("select kd_dh,kd_je,kd_jjr,kd_sjr,kd_dest from jxc_kdd where ") + condition);
+    }
+    // Saves the entry with a required field empty and then with two blanks in it. Each time the
+    // entry must refuse with this one message and leave the stored waybills as they were. The
+    // field gets its text back at the end, so that the caller can go on and save.
+    static void expectRefused(TF_Kdddy_Sele& d, QLineEdit* field, const QString& message) {
+        const QString text = field->text();
+        // With a blank text put back, the caller's own save would be refused too.
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        const QString stored = waybillsText();
+        for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+            SCOPED_TRACE(message.toStdString() + " blanks: " + std::to_string(blank.size()));
+            field->setText(blank);
+            // A script of its own keeps Texts() to the messages of this one save. Exactly one
+            // text is expected, so checking stops at the first field that fails.
+            ScriptedUi ui;
+            EXPECT_FALSE(d.btnSaveClick());
+            EXPECT_EQ(ui.Texts(), QStringList{message});
+            EXPECT_EQ(waybillsText(), stored);
+        }
+        field->setText(text);
+    }
     QString sale;
+    // The settings as they were before SetUp, which runs after these are initialised.
+    const QString paramKddyBefore = ParamKddy;
+    const QString companyNameBefore = CompanyName;
+    const QString companyAddressBefore = CompanyAddress;
+    const QString companyTeleBefore = CompanyTele;
 };
 
 TEST_F(WaybillTest, TheWaybillOfASaleIsTakenFromItsCustomerAndKeptOnce) {
@@ -86,44 +125,42 @@
         EXPECT_EQ(d.kd_dest->text(), QStringLiteral("华北"));
         EXPECT_EQ(d.kd_dwmc2->text(), QStringLiteral("华北商行"));
         EXPECT_EQ(d.kd_dwmc->text(), QStringLiteral("本店"));
-        // The six required fields, in order.
-        d.kd_jjr->clear();
-        {
-            // A script of its own keeps Texts() to the messages of this one save. Exactly one text
-            // is expected, so checking stops at the first field that fails.
-            ScriptedUi ui;
-            EXPECT_FALSE(d.btnSaveClick());
-            EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("寄件人必须填写！")});
-        }
+        // Two of the required fields, the sender and the receiver's telephone.
         d.kd_jjr->setText(QStringLiteral("李四"));
-        // Two blanks must be refused just like an empty field.
-        d.kd_tele2->setText(QStringLiteral("  "));
-        {
-            ScriptedUi ui;
-            EXPECT_FALSE(d.btnSaveClick());
-            EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("收件人联系电话必须填写！")});
-        }
-        // Neither refused save may have left a row behind.
+        expectRefused(d, d.kd_jjr, QStringLiteral("寄件人必须填写！"));
+        d.kd_tele2->setText(QStringLiteral("022-1"));
+        expectRefused(d, d.kd_tele2, QStringLiteral("收件人联系电话必须填写！"));
+        // None of the refused saves may have left a row behind.
         EXPECT_EQ(fx::num("select count(*) from jxc_kdd"), 0);
-        d.kd_tele2->setText(QStringLiteral("022-1"));
         d.kd_dh->setText(QStringLiteral("SF001"));
         Screenshot(&d, QStringLiteral("kdddy_entry"));
         EXPECT_TRUE(d.btnSaveClick());
     });
+    // Without the entry there is no waybill, and the checks below would only hide the cause.
+    if (HasFatalFailure()) return;
     // The trailing gl_djh ties the waybill to the sale, which is how the second opening can find
     // it again.
     EXPECT_EQ(RowsText(QStringLiteral("select kd_dh,kd_je,kd_sjr,kd_dest,gl_djh from jxc_kdd")),
               QStringLiteral("SF001/12/张三/华北/") + sale);
 
     // Opened again for the sale: the same waybill, changed.
+    const QString first = waybillsText();
     waybillOfSale([](TF_Kdddy_Sele& d) {
         EXPECT_EQ(d.kd_dh->text(), QStringLiteral("SF001"));
         d.kd_dh->setText(QStringLiteral("SF002"));
+        // The new number is already in the entry, so a refused save that wrote all the same would
+        // show in the stored waybill.
+        expectRefused(d, d.kd_jjr, QStringLiteral("寄件人必须填写！"));
+        expectRefused(d, d.kd_tele2, QStringLiteral("收件人联系电话必须填写！"));
         EXPECT_TRUE(d.btnSaveClick());
     });
+    if (HasFatalFailure()) return;
     // The query has no condition, so a second row would show up in the text: the save must have
     // updated SF001 instead of inserting.
     EXPECT_EQ(RowsText(QStringLiteral("select kd_dh from jxc_kdd")), QStringLiteral("SF002"));
+    // Apart from the number, the waybill keeps what the first save stored.
+    const QString changed = QString(first).replace(QStringLiteral("SF001"), QStringLiteral("SF002"));
+    EXPECT_EQ(waybillsText(), changed);
 
     // A second one from the list to the same unit: two waybills of 20.00 in the summary.
     TF_Kdddy* list = Form(F_Kdddy);
@@ -143,10 +180,17 @@
             d.kd_address2->setPlainText(QStringLiteral("北方路2号"));
             d.kd_tele2->setText(QStringLiteral("022-1"));
             SetText(&d, QStringLiteral("kd_je"), QStringLiteral("8"));
+            // The entry from the list refuses like the one from the sale, and the waybill of the
+            // sale stays as it is.
+            expectRefused(d, d.kd_jjr, QStringLiteral("寄件人必须填写！"));
+            expectRefused(d, d.kd_tele2, QStringLiteral("收件人联系电话必须填写！"));
             EXPECT_TRUE(d.btnSaveClick());
         });
         list->btnAddClick();
     }
+    // The new waybill is a row of its own beside the unchanged one of the sale.
+    EXPECT_EQ(waybillsText(QStringLiteral("kd_dh='SF002'")), changed);
+    EXPECT_EQ(fx::num("select count(*) from jxc_kdd where kd_je=8"), 1);
     EXPECT_EQ(list->Page()->MasterGrid(TF_Kdddy::ListView)->RowCount(), 2);
     Screenshot(list, QStringLiteral("kdddy_list"));
     list->Page()->SetCurrentView(TF_Kdddy::SummaryView);
@@ -198,7 +242,12 @@
         });
         list->btnAddClick();
     }
+    // The ASSERT on the print dialog returns only from its script. The output was then never
+    // turned into the PDF file, so there is nothing to read.
+    if (HasFatalFailure()) return;
     const QString printed = PdfPageTexts(pdf).join(QString());
+    // An empty text would pass the check for the absent name below.
+    ASSERT_FALSE(printed.isEmpty());
     EXPECT_TRUE(printed.contains(QStringLiteral("王五"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("张三")));
     // One row inserted above plus one from btnPrintClick, which therefore saves before it prints;
